The lookups for strings, objects, arrays, booleans and first elements each write out their own null check and type test, in slightly different forms. There is no common step that takes the wanted JSON type and answers "this value, or nothing". Another typed lookup would have to copy the pair again, and a forgotten null check would dereference a null pointer.

Please let these lookups state the type they want as an argument to one shared, file-private step. Callers should notice nothing: the public functions keep their signatures and their results for present, missing and wrongly typed values.

The typed lookups share one idea: take a pointer that may be null, check that it points to something, check the type, and only then hand out the value. Today that idea is written out by hand in string_value, object_member, array_member, bool_member and first_element. Four of them test for non-null and then for the type in one condition, while bool_member states the inverse and returns early with std::nullopt. The code is correct as it stands. What it lacks is a way to ask for a value of a given type as a single operation.

The need matters because the order of the two tests is essential. Calling is_object() through a null pointer is undefined behaviour, so each copy has to put the null check first. In the inverted form the operator has to change from && to || as well. A further typed lookup would mean one more copy of that pair, and the easiest way to write it is to paste a neighbour and change both the name and the predicate. Changing only the name would still compile.

I therefore add of_type(), which takes a const Value* and a Value::value_t and returns the same pointer or null. On top of it, member_of_type() does the lookup by key and narrows the result to the wanted type. With these, object_member and array_member each become a single call that differs only in the enumerator. string_value and first_element start from a pointer rather than from a key, so they use of_type() directly. That is the reason for two small helpers instead of one.

I considered a template over the stored C++ type, using the library's pointer access. It would suit strings and booleans, but object_member and array_member return the Value node, not the container inside it, so they would need a conversion back. Passing a predicate such as &Value::is_object is another possibility, but it relies on taking the address of a library member function, which is more fragile than comparing an enumerator. Comparing type() with a value_t is plain, and the wanted type reads clearly at the call.

Integers are the one case where an enumerator does not match the question a reader asks. The library stores signed and unsigned integers under two different enumerators, so of_type() with number_integer would miss a value held as unsigned. I leave integer reading out of this step and say so in the comment above the helper, so that nobody reaches for it there by mistake. Strings, objects, arrays and booleans each have exactly one enumerator, so the comparison is equivalent to the is_ predicates used now.

Take the object {"active": true, "name": "x"}. At present bool_member with the key "active" finds the member, passes both tests and returns true; with "name" it finds a string, fails is_boolean() and returns std::nullopt. Under the new lines member_of_type() returns the node for "active", and get<bool>() gives true. For "name" it returns null, and the result is again std::nullopt. A missing key yields null from member(), which of_type() passes on as null, so that case also ends in std::nullopt.

For first_element, an array [7, 8] gives a pointer to the element 7 both before and after, and an empty array gives null both times. The emptiness check has to stay beside the type test, because front() on an empty array is not allowed, and of_type() only answers the question of type. An object such as {"a": 1} is not empty, yet it still gives null because its type is not array. The import code passes the result of a member lookup straight into first_element, so a null argument must keep working, and of_type() handles it before it looks at the type.

Both helpers go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them. The returned pointers still point into the caller's tree, since of_type() copies nothing. Tests should pin down the public functions rather than the helpers: for each of the four types, a matching member, a member of another type and a missing key, plus null, an empty array and a non-array for first_element. These expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -6,6 +6,23 @@
 #include "core/base/json/access.hpp"
 
 namespace json {
+
+namespace {
+
+// `v` itself when it holds a value of the wanted type; null when `v` is null or holds another type.
+// Only for types that a single enumerator names. Integers are stored as signed or as unsigned, each
+// with its own enumerator, so non_negative_integer() tests them itself.
+const Value* of_type(const Value* v, Value::value_t type) {
+  return v != nullptr && v->type() == type ? v : nullptr;
+}
+
+// The member `key` when it holds a value of the wanted type; null when it is missing or holds
+// another type.
+const Value* member_of_type(const Value& v, std::string_view key, Value::value_t type) {
+  return of_type(member(v, key), type);
+}
+
+}  // namespace
 
 const Value& null_value() {
   // Built on the first call and shared by all callers, hence handed out const.
@@ -32,24 +49,23 @@
 const Value& member_or_null(const Value& v, std::string_view key) { return or_null(member(v, key)); }
 
 const std::string* string_value(const Value* v) {
-  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+  const Value* s = of_type(v, Value::value_t::string);
+  return s != nullptr ? &s->get_ref<const std::string&>() : nullptr;
 }
 
 const std::string* string_member(const Value& v, std::string_view key) { return string_value(member(v, key)); }
 
 const Value* object_member(const Value& v, std::string_view key) {
-  const Value* m = member(v, key);
-  return m != nullptr && m->is_object() ? m : nullptr;
+  return member_of_type(v, key, Value::value_t::object);
 }
 
 const Value* array_member(const Value& v, std::string_view key) {
-  const Value* m = member(v, key);
-  return m != nullptr && m->is_array() ? m : nullptr;
+  return member_of_type(v, key, Value::value_t::array);
 }
 
 std::optional<bool> bool_member(const Value& v, std::string_view key) {
-  const Value* m = member(v, key);
-  if (m == nullptr || !m->is_boolean()) return std::nullopt;
+  const Value* m = member_of_type(v, key, Value::value_t::boolean);
+  if (m == nullptr) return std::nullopt;
   return m->get<bool>();
 }
 
@@ -67,7 +83,8 @@
 }
 
 const Value* first_element(const Value* v) {
-  return v != nullptr && v->is_array() && !v->empty() ? &v->front() : nullptr;
+  const Value* list = of_type(v, Value::value_t::array);
+  return list != nullptr && !list->empty() ? &list->front() : nullptr;
 }
 
 const Value* server_entry(const Value& settings) {
